The settings-file tests never run the File menu's own commands, `SaveSettingsClick` and `LoadSettingsClick`. The fixture doesn't answer the menu's question about which file to use, so a mistake between that question and the save or load would go unnoticed.

Please cover both commands with a chosen file, a chosen file that holds no settings, and no file chosen. In that last case nothing should be sent, written or reported. Also cover a station that differs from the file in all four blocks: every block is written, and loading the earlier settings brings the station back.

`SetUp` installs a `TAnsweredDialogs` and gives it two answers. `Confirm` records each question and takes the next entry of `Answers`, and `Result` stores the outcome. The third slot, `File`, is left alone. Its default returns an empty `QString`, which the menu's dialog interface defines as no file chosen.

That gap decides what the fixture can test. If a test called `SaveSettingsClick` today, the menu would ask for a file, get an empty name and stop. The commands a user actually reaches are therefore the ones this fixture cannot drive to a result. `SaveSettingsTo` and `LoadSettingsFrom` take the name as an argument and skip the question.

The risk is in that short stretch between question and action. The menu could ask for a file to open when it means to save, drop the chosen name, or treat an empty name as a path. None of these would disturb a test that passes the path in directly. A wrong target matters here, because one command writes a file and the other writes to a station.

The first thing I need is an answer for `File`. I set it in `SetUp` next to the other two, so every test has it. It records the `bool` it receives in `AskedToSave` and returns `ChosenFile`. Recording the flag matters as much as returning the name, because it is the only evidence of which kind of dialog the menu wanted. The lambda parameter is called `ToSave`, since the fixture already has a member function `Save`.

`ChosenFile` starts empty, so a test that sets nothing behaves as it does now: no file is chosen. Tests that never reach the dialog are unaffected. I prefer two plain members to a separate dialog object per test, because `Questions`, `Answers`, `ResultOk` and `Result` already work this way.

The second need is to see which blocks were written, in order. `AnyWrite` answers only yes or no, and the first test has its own loop that collects the same two instructions into a local vector. A four-block test would need that loop a third time. I move it into a fixture member, `Writes`, and define `AnyWrite` as `Writes` not being empty.

A concrete request list shows that nothing is lost. Take some reads followed by `INST_WriteBulkSet0` and `INST_WriteBulkSetChannel`. Today `AnyWrite` returns true at the first of the two writes, and the loop in the first test yields a vector of both. With the new members, `Writes` yields that same vector and `AnyWrite` is true. For a list of reads alone, `Writes` is empty and `AnyWrite` is false, as before. The first test keeps its exact expectation and only loses its private copy of the filter.

The basic case for the commands is a save followed by a load. With `ChosenFile` set to a path in the temporary folder, `SaveSettingsClick` must leave `AskedToSave` holding one true value, report success and name that path in its message. The file must also exist. I then set the first byte of block 0 to 42 directly in the simulated station, as if someone had changed the address after the save. `LoadSettingsClick` must ask with false, show `comm.address: 42 → 10`, write block 0 alone and leave 10 in that byte.

Changing the station instead of the file is deliberate. It makes the load restore what the save recorded, so the two commands are checked against each other through one file. I compare the address byte rather than the whole of block 0, because the address is the value this test changes.

The four-block case goes through `LoadSettingsClick` as well. I take a saved file, change `comm.address` and the names in `a`, `b` and `c`, and load the changed settings, then the earlier ones. Each load must ask one question, write `INST_WriteBulkSet0` followed by three `INST_WriteBulkSetChannel`, and report `comm, a, b, c` as verified. The first test pins a load that touches two blocks, so the full set is a natural companion to it.

Counting writes does not prove that the right values arrived, since three channel writes look alike by instruction code. After each load I therefore save again and compare the `blocks` object with the one that was loaded. The comparison uses JSON rather than raw block bytes because the file's fields are what a user expects back. How a name is padded inside a block is the station's own business. I compare with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test framework would print a `QJsonObject`.

Two negative cases remain. A chosen file containing `{}` must be refused through the command with the message that it holds no settings of a station, without a question and without any request to the station. With no file chosen, both commands must still ask, once with true and once with false. After that there must be no request, no question, no message and no file in the temporary folder.

The empty-name case is the one I most want pinned. If the menu passed an empty name on to the save, the user would cancel a dialog and then get an error about a file with no name. Checking that `Result` stays empty catches that even if no file appears. Requests are cleared just before the commands run, so traffic from opening the window does not blur the check.

One assumption is that the commands finish before they return when the station is idle. The menu is documented to make a command wait its turn only when the station is busy, and nothing else is using the station in these tests, so the outcome should be there right after the call. I call the two functions directly rather than triggering the `QAction` objects, which keeps the tests independent of when the menu enables its items. I leave a command that waits behind another exchange out of this work, because it needs a different setup.

The comment at the top describes what these tests establish, so it gains a sentence about the commands and the case of no chosen file. The program itself needs no change. The dialog interface and both commands are already public, and the new expectations use the message wording the program already gives for direct saves and loads.

@@ -2,7 +2,8 @@
 // Settings files through the real window against the simulated station: save reads all four
 // blocks first; load checks every field, shows the difference, writes only after confirmation and
 // only the blocks that differ, each verified; a refused load sends nothing; another station's
-// file needs its own confirmation.
+// file needs its own confirmation. The menu's commands save to and load from the file the user
+// chooses, and do nothing when none is chosen.
 
 #include <QAction>
 #include <QDir>
@@ -44,6 +45,10 @@
             }
             return yes;
         };
+        dialogs.File = [this](bool ToSave) {
+            AskedToSave.push_back(ToSave);
+            return ChosenFile;
+        };
         dialogs.Result = [this](bool Ok, const QString& Message) {
             ResultOk = Ok;
             Result = Message;
@@ -82,19 +87,25 @@
         return insts;
     }
 
-    bool AnyWrite() const {
+    // The settings writes among the requests, in order.
+    std::vector<std::uint8_t> Writes() const {
+        std::vector<std::uint8_t> writes;
         for (const std::uint8_t i : Instructions()) {
             if (i == wlink::INST_WriteBulkSet0 || i == wlink::INST_WriteBulkSetChannel) {
-                return true;
+                writes.push_back(i);
             }
         }
-        return false;
-    }
+        return writes;
+    }
+
+    bool AnyWrite() const { return !Writes().empty(); }
 
     sim::TSimStation* Station = nullptr;
     QTemporaryDir Dir;
     QStringList Questions;
     std::vector<bool> Answers; // answers to the questions in turn; yes when none is left
+    QString ChosenFile;        // the answer to "which file?"; empty when none is chosen
+    std::vector<bool> AskedToSave; // each "which file?" in turn: true to save, false to load
     bool ResultOk = false;
     QString Result;
 };
@@ -132,14 +143,8 @@
     EXPECT_TRUE(Questions[0].contains(u"comm.address: 10 → 42")) << Questions[0].toStdString();
     EXPECT_TRUE(Questions[0].contains(u"b.name: \"Barometer\" → \"Garden\""))
         << Questions[0].toStdString();
-    std::vector<std::uint8_t> writes;
-    for (const std::uint8_t i : Instructions()) {
-        if (i == wlink::INST_WriteBulkSet0 || i == wlink::INST_WriteBulkSetChannel) {
-            writes.push_back(i);
-        }
-    }
-    EXPECT_EQ(writes, (std::vector<std::uint8_t>{wlink::INST_WriteBulkSet0,
-                                                 wlink::INST_WriteBulkSetChannel}));
+    EXPECT_EQ(Writes(), (std::vector<std::uint8_t>{wlink::INST_WriteBulkSet0,
+                                                   wlink::INST_WriteBulkSetChannel}));
     EXPECT_EQ(Station->Block(1), before[1]);
     EXPECT_EQ(Station->Block(3), before[3]);
     EXPECT_EQ(static_cast<unsigned char>(Station->Block(0)[0]), 42);
@@ -240,6 +245,78 @@
     EXPECT_TRUE(Result.startsWith("The station's settings could not be read (info: no reply)"))
         << Result.toStdString();
     EXPECT_NE(Window->Context().Activity(), ui::pages::TActivity::Reading);
+}
+
+// The menu's commands ask which file, then save to it or load from it.
+TEST_F(SettingsFiles, TheMenuCommandsUseTheFileChosen) {
+    ChosenFile = Dir.filePath("chosen.json");
+    Window->FileMenu().SaveSettingsClick();
+    EXPECT_EQ(AskedToSave, (std::vector<bool>{true}));
+    EXPECT_TRUE(ResultOk);
+    EXPECT_EQ(Result, "Settings of station 1234/567 saved to " + ChosenFile + ".");
+    ASSERT_TRUE(QFile::exists(ChosenFile));
+
+    // The station's address changes after the save: the load puts the saved one back.
+    std::string changed = Station->Block(0);
+    changed[0] = 42;
+    Station->SetBlock(0, changed);
+    Station->ClearRequests();
+    Window->FileMenu().LoadSettingsClick();
+    EXPECT_EQ(AskedToSave, (std::vector<bool>{true, false}));
+    ASSERT_EQ(Questions.size(), 1);
+    EXPECT_TRUE(Questions[0].contains(u"comm.address: 42 → 10")) << Questions[0].toStdString();
+    EXPECT_EQ(Writes(), (std::vector<std::uint8_t>{wlink::INST_WriteBulkSet0}));
+    EXPECT_EQ(static_cast<unsigned char>(Station->Block(0)[0]), 10);
+    EXPECT_EQ(Result, "Changed, read back and verified: comm.");
+}
+
+// Every block differs: each is written, and loading the earlier settings brings them all back.
+TEST_F(SettingsFiles, ALoadChangesAllFourBlocksAndAnotherBringsThemBack) {
+    const QJsonObject saved = Save(Dir.filePath("saved.json"));
+    QJsonObject changed = saved;
+    Set(changed, "comm", "address", 42);
+    Set(changed, "a", "name", "Roof");
+    Set(changed, "b", "name", "Garden");
+    Set(changed, "c", "name", "Wind vane 7");
+    const std::vector<std::uint8_t> allFour{
+        wlink::INST_WriteBulkSet0, wlink::INST_WriteBulkSetChannel,
+        wlink::INST_WriteBulkSetChannel, wlink::INST_WriteBulkSetChannel};
+    ChosenFile = Dir.filePath("wanted.json");
+    for (const QJsonObject& wanted : {changed, saved}) {
+        SCOPED_TRACE(wanted == saved ? "back as saved" : "changed");
+        Write(ChosenFile, QJsonDocument(wanted).toJson());
+        Questions.clear();
+        Station->ClearRequests();
+        Window->FileMenu().LoadSettingsClick();
+        EXPECT_EQ(Questions.size(), 1);
+        EXPECT_EQ(Writes(), allFour);
+        EXPECT_EQ(Result, "Changed, read back and verified: comm, a, b, c.");
+        const QJsonObject held = Save(Dir.filePath("held.json"));
+        EXPECT_TRUE(held["blocks"].toObject() == wanted["blocks"].toObject());
+    }
+}
+
+TEST_F(SettingsFiles, TheLoadCommandRefusesAChosenFileWithoutSettings) {
+    ChosenFile = Dir.filePath("empty.json");
+    Write(ChosenFile, "{}");
+    Station->ClearRequests();
+    Window->FileMenu().LoadSettingsClick();
+    EXPECT_EQ(AskedToSave, (std::vector<bool>{false}));
+    EXPECT_FALSE(ResultOk);
+    EXPECT_TRUE(Result.contains("holds no settings of a station")) << Result.toStdString();
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_TRUE(Station->Requests().empty());
+}
+
+TEST_F(SettingsFiles, WithNoFileChosenTheMenuCommandsDoNothing) {
+    Station->ClearRequests();
+    Window->FileMenu().SaveSettingsClick();
+    Window->FileMenu().LoadSettingsClick();
+    EXPECT_EQ(AskedToSave, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(Station->Requests().empty());
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_TRUE(Result.isEmpty()) << Result.toStdString();
+    EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(SettingsFiles, TheMenuSpeaksTheLanguageInForce) {
